In the line symbol tests, Walk copies every recorded shape just before discarding the recording, which is wasted work that grows with line length. Hand the shapes over without that copy, and check that a straight line of 99.5 periods draws one stroke per period without drifting.

Walk paints into a local RecordingDevice and ends with `return dev.shapes()`. That accessor returns a reference to the vector inside the device's engine, so the return value is copy-constructed from it: a second vector is allocated and every RecordedShape is copied. The device then goes out of scope and destroys the first vector. Each shape carries a polygon, a transform, a pen, a brush and a painter path. The Qt members are mostly implicitly shared, so one copy is cheap, but the cost is paid per shape and buys nothing.

Moving from the reference is enough. The QPainter lives in an inner block, so painting has finished by then, and nothing reads the device afterwards. The compiler cannot do this alone, because the expression is an lvalue reference into another object and not a local variable. Returning a reference from Walk would dangle, and changing the accessor would affect tests that read a device while it is still in use. Callers of Walk still receive their own vector with the same shapes in the same order.

The copy matters most on long lines, where the drawer's period loop also does most of its work, so I want a case there. A period is 20 units, as the leftwards stroke from 50 to 30 shows. A line from (0, 50) to (1990, 50) therefore holds 99 whole periods and a half, and a single stripe should give 100 strokes. Today Walk builds those 100 records and then copies all 100; with the move, only the vector's storage changes hands. The half period at the end keeps the count away from a rounding boundary.

The test should pin the count, so that extra strokes per period are caught, and the start of each stroke, so that an error cannot build up from period to period. I allow 1.01 units along the line because drawing coordinates are probably truncated to integers. The last stroke has to end at 1990 within the same tolerance, which confirms that the final period is cut.

@@ -31,7 +31,8 @@
         QPainter p(&dev);
         EXPECT_EQ(lib->DrawSblLine(0, &p, pts.data(), static_cast<int>(pts.size()), f1, f2), 1);
     }
-    return dev.shapes();
+    // The device ends here, so its recording is handed over instead of copied.
+    return std::move(dev.shapes());
 }
 
 QPolygonF Poly(std::initializer_list<QPointF> pts) { return QPolygonF(pts); }
@@ -107,6 +108,24 @@
     shapes = Walk(lib, {{50, 50}, {0, 50}});
     ASSERT_EQ(shapes.size(), 3u);
     ExpectPoints(shapes[0].points, Poly({{50, 54}, {30, 54}}), "leftwards");
+}
+
+TEST(SblLineSymbol, LongLineDrawsOneStrokePerPeriod) {
+    const auto lib = LibWith([] {
+        std::vector<std::unique_ptr<CGlyph>> g;
+        g.push_back(Stripe(60));
+        return g;
+    }());
+    // 99.5 periods of 20 units: one stroke each, and the starts do not drift along the line.
+    const auto shapes = Walk(lib, {{0, 50}, {1990, 50}});
+    ASSERT_EQ(shapes.size(), 100u);
+    double start = 0;
+    for (const auto& s : shapes) {
+        ASSERT_EQ(s.points.size(), 2);
+        EXPECT_NEAR(s.points[0].x(), start, 1.01);
+        start += 20;
+    }
+    EXPECT_NEAR(shapes.back().points[1].x(), 1990, 1.01);
 }
 
 TEST(SblLineSymbol, DegenerateInputDrawsNothing) {
